The display program test puts the process-wide HLE state and the vblank switches back only in its last statements. If loading the program or running it throws, they are skipped, and the switches keep a stop at vblank 120 for whatever runs next in the process. Both should be put back however the test ends, without the test repeating the reset that the kernel fixture already does. What it checks must stay the same.

The test does its own setup and teardown by hand. It calls hle_test::reset_process_state() at the top, assigns vblank_switches() from read_vblank_switches(), builds a Runtime of 0x2000000 bytes, and at the bottom calls the reset again and assigns empty switches. The two ScopedEnv objects undo themselves on any exit, but the last two statements run only when control reaches them. Several calls before them can throw: load_psp_executable throws when the file cannot be opened, executable.load can throw on a failure, and runtime.run throws a decorated error when one escapes a dispatched function.

Take a module file that cannot be opened. Under the present lines, stop_vblank has already been read as 120, the exception leaves the body, and the switches still hold 120 even though TERVALO_STOP_VBLANK has its old value again. vblank_switches() reads the environment only on first use, so nothing corrects it later, and another test in the same process that runs the vblank hub would probably stop at its 120th vblank. With the new lines, the fixture's destructor assigns empty switches during the same failure, so stop_vblank is 0 afterwards. When the run succeeds, the expectations still see a count of 120 and the same stop reason.

I could write a small guard object inside this file, but hle_test::KernelTest already does most of the work. It owns a Runtime of the same 0x2000000 bytes and calls reset_process_state() in both its constructor and its destructor. Deriving DisplayProgram from it leaves only what is specific to this test: the two environment variables and the switches read from them. The suite and test names stay the same, so a filter on them still matches. I bind a local reference named runtime to the fixture's object, which lets the rest of the body stay as it is.

The order of construction matters. The ScopedEnv members are initialised before the body of the DisplayProgram constructor runs, so read_vblank_switches() sees "120" there. On the way out, the destructor body clears the switches, the members restore the environment, and then the base destructor resets the HLE state while the Runtime still exists. The present lines also reset that state before the Runtime goes away. One thing does move: the Runtime is now built before the first reset and before the variables are set. KernelTest uses that order for every test built on it, and the Runtime constructor takes only the RAM size, so this is probably harmless, but it is worth confirming that the constructor reads neither variable.

No new case is needed for the normal path, because the transcript, the stop reason "VBlank diagnostic stop at 120" and the vblank count of 120 already pin it down, and I leave those expectations alone. They also guard the initialisation order: if the switches were read before the variable was set, the run would probably not stop at 120 and the stop reason would differ.

@@ -35,12 +35,22 @@
     "[psp] frame 60: wait 0 vcount 60 time 1000980 in blank 1 handler 60 (77)\n"
     "[psp] frame 90: wait 0 vcount 90 time 1501470 in blank 1 handler 90 (77)\n";
 
-TEST(DisplayProgram, FrameLoopStopsAtTheConfiguredVblank) {
-  test_support::ScopedEnv stop("TERVALO_STOP_VBLANK", "120");
-  test_support::ScopedEnv limit("TERVALO_FRAME_LIMIT", "0");
-  hle_test::reset_process_state();
-  tervalo::vblank_switches() = tervalo::read_vblank_switches();
-  tervalo::Runtime runtime(0x2000000);
+// KernelTest owns the runtime and resets the process-wide HLE state before
+// and after the test. This adds the environment of the run and the vblank
+// switches read from it, and clears the switches however the test ends.
+class DisplayProgram : public hle_test::KernelTest {
+ public:
+  // The members below are set by the time the body reads the environment.
+  DisplayProgram() { tervalo::vblank_switches() = tervalo::read_vblank_switches(); }
+  ~DisplayProgram() override { tervalo::vblank_switches() = {}; }
+
+ private:
+  test_support::ScopedEnv stop_{"TERVALO_STOP_VBLANK", "120"};
+  test_support::ScopedEnv limit_{"TERVALO_FRAME_LIMIT", "0"};
+};
+
+TEST_F(DisplayProgram, FrameLoopStopsAtTheConfiguredVblank) {
+  tervalo::Runtime& runtime = this->runtime();
   tervalo::PspExecutable executable = tervalo::load_psp_executable(DISPLAY_VBLANK_MODULE);
   const tervalo::RelocationSummary relocations =
       executable.load(runtime, e2e_display_vblank::kLoadBase);
@@ -58,8 +68,6 @@
   EXPECT_EQ(kTranscript, testing::internal::GetCapturedStderr());
   EXPECT_EQ("VBlank diagnostic stop at 120", runtime.stop_reason());
   EXPECT_EQ(120u, tervalo::vblank_hub_state().vblank_count);
-  hle_test::reset_process_state();
-  tervalo::vblank_switches() = {};
 }
 
 }  // namespace
